The host program can report success although part of its run went wrong. A `mkdir`, `copy` or `expect` that fails before the first `scenario` line prints its message, but the "N passed, M failed" line does not count it. The same happens when the scenario file cannot be opened or stops with a read error, and when the transcript cannot be written completely. Each of these must count as a failure and give exit status 1, because a green run is otherwise no evidence. A mismatched `expect` outside any scenario should also say that no scenario is open.

The outcome of a run is the global counter `failed`: `main` prints it and returns 0 only when it is zero. Whatever goes wrong therefore has to reach that counter, either directly or through a scenario that ends as failed. Several paths print a message and then stop short of it.

The first path is in the command loop. When `MakeFolder` or `CopyOne` fails, or when `last` differs from the expected code, the loop only sets `scenarioOk` to 0. That flag matters only while a scenario is open. Before the first `scenario` line nothing reads it, and starting a scenario presumably sets it back to 1, so the failure is lost. The branch for a command it cannot understand already knows this, because it adds to `failed` when `inScenario` is 0. The other three branches lack that step.

The second path is the scenario file itself. `RunScenarios` prints "cannot read" when `fopen` fails and signals this through its result, but `main` throws that result away. In addition, the `fgets` loop ends in the same way at the end of the file and on a read error, and the function then returns 1. The third path is the transcript: `main` calls `fclose(transcript)` without looking at its result or at the stream's error flag, so a full disk can leave a cut-off transcript behind a successful exit. That file exists to be compared between systems, so a silent truncation is worth catching at its source.

For the commands I put the decision that the "cannot understand" branch makes into one small function, `FailCommand`, and call it from all four branches. Repeating `if (!inScenario) ++failed;` three more times would work as well, but the next command added to the loop could forget it again. I also considered opening an implicit scenario for leading commands. That would add a PASS line and change the passed count for files that run cleanly today, so counting the failure directly is the smaller change.

Take a scenario file whose first line is `mkdir $W\out`, where the folder cannot be created, and assume everything else passes. At present the run prints "line 1: cannot create" with the path, `failed` stays 0, and the exit status is 0. With `FailCommand`, `inScenario` is 0 at that point, so `failed` becomes 1 and the program returns 1. If the same line stands inside a scenario, `scenarioOk` becomes 0 exactly as now, and the scenario counts as one failure however many of its commands fail.

Now take a mistyped scenario path. Today the message appears, `failed` stays 0 if the library checks pass, and the exit status is 0 although not one scenario ran. With the result used in `main`, `failed` becomes 1. A directory given as the scenario file is a related case: on Linux `fopen` with "r" usually accepts it and the first read fails. The `ferror` check before `fclose(f)` turns that into a result of 0, which `main` counts in the same way.

Two details need care. `ferror(transcript)` has to be read before `fclose`, since the stream is gone afterwards, and `fclose` still needs its own check because buffered bytes may only be written then. The new check stands before the final `printf`, so the summary stays the last line of standard output. The message for a mismatched `expect` prints `scenarioName`, which is probably still empty before the first scenario, so I print "(no scenario)" there instead.

A scenario file with a leading command that already fails will now turn red, which is the purpose, but I still have to check that no existing file relies on such a failure being ignored. A test should pin down a failing `mkdir` before the first scenario, the same command inside one, a mismatched `expect` before any scenario, and a missing scenario file. Each should end with exit status 1, while a clean file keeps its counts.

@@ -20,6 +20,8 @@
  *   inidelete                     RaveloINIFileDelete
  *   proc Q38|- DEST|- KIND METHOD DIRECT   RaveloProc
  *   expect CODE                   the last result must be CODE
+ * A command that fails makes its scenario fail; before the first scenario it
+ * counts as a failure of its own.
  *
  * The transcript holds only what must be equal on every system (results,
  * message bytes); the checks of the library's form (exports, ordinals) go to
@@ -355,6 +357,17 @@
   inScenario = 0;
 }
 
+/* Records a failed command: against the open scenario, which counts once when
+ * it ends, or directly when no scenario is open. */
+static void FailCommand(void) {
+  if (inScenario)
+    scenarioOk = 0;
+  else
+    ++failed;
+}
+
+/* Returns 0 when the scenario file cannot be opened or read to its end; the
+ * failures of its commands are counted here, not returned. */
 static int RunScenarios(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -385,14 +398,14 @@
       Expand(tokens[1], a, sizeof a);
       if (!MakeFolder(a)) {
         printf("  line %d: cannot create %s\n", lineNumber, a);
-        scenarioOk = 0;
+        FailCommand();
       }
     } else if (strcmp(cmd, "copy") == 0 && count == 3) {
       Expand(tokens[1], a, sizeof a);
       Expand(tokens[2], b, sizeof b);
       if (!CopyOne(a, b)) {
         printf("  line %d: cannot copy %s to %s\n", lineNumber, a, b);
-        scenarioOk = 0;
+        FailCommand();
       }
     } else if (strcmp(cmd, "init") == 0 && count == 4 && ParseInt(tokens[2], &n1) &&
                ParseInt(tokens[3], &n2)) {
@@ -414,23 +427,25 @@
               (int)n3, (int)last);
     } else if (strcmp(cmd, "expect") == 0 && count == 2 && ParseInt(tokens[1], &n1)) {
       if (last != n1) {
-        printf("  %s line %d: got %d, expected %d\n", scenarioName, lineNumber, (int)last,
-               (int)n1);
-        scenarioOk = 0;
+        printf("  %s line %d: got %d, expected %d\n", inScenario ? scenarioName : "(no scenario)",
+               lineNumber, (int)last, (int)n1);
+        FailCommand();
       }
     } else {
       bad = 1;
     }
     if (bad) {
       printf("  line %d: cannot understand \"%s\"\n", lineNumber, cmd);
-      scenarioOk = 0;
-      if (!inScenario) ++failed;
+      FailCommand();
     }
     fflush(transcript);
   }
   EndScenario();
+  /* fgets ends the loop on a read error just as at the end of the file. */
+  int complete = !ferror(f);
+  if (!complete) printf("cannot read %s after line %d\n", path, lineNumber);
   fclose(f);
-  return 1;
+  return complete;
 }
 
 int main(int argc, char** argv) {
@@ -448,12 +463,17 @@
   }
   if (Load(argv[1])) {
     CheckMessages();
-    RunScenarios(argv[2]);
+    if (!RunScenarios(argv[2])) ++failed;
     Unload();
   } else {
     ++failed;
   }
-  fclose(transcript);
+  int written = !ferror(transcript);
+  if (fclose(transcript) != 0) written = 0;
+  if (!written) {
+    printf("cannot write all of %s\n", argv[5]);
+    ++failed;
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
